The end-to-end detection test follows a call that ends for good, but not one that drops and comes back, as happens when a meeting app reconnects. With the real monitor and controller, a call that returns before the withdrawal delay has passed should keep its prompt and file no missed call, and its later real end should be timed afresh and file exactly one. Please cover that path end to end, since a user who briefly drops out would otherwise lose the offer to record. The existing scenario must keep all its checks.

The existing test runs one story. A client starts recording and the prompt notice appears. The client then quits, the withdrawal becomes pending, the clock advances 30 seconds, and the prompt is gone with one call-not-recorded notice in the inbox. A later client under the same program name prompts again. In that story the second client starts only after the withdrawal has completed, so nothing here exercises a client that returns while the withdrawal is still pending.

That gap matters because the controller treats it as a case of its own. Its timings describe 30 seconds of silence before a prompt is withdrawn, and it declares `resolvePromptWithdrawalOnResume` beside the function that schedules the withdrawal. A scripted monitor can feed it such a sequence, but here the end and the return come from two separate processes with different process ids, seen through the real sound server. Whether that pair is read as one continuing call is what an end-to-end test can show.

I want the new case to use the manual clock just as the existing one does. Starting and stopping clients takes real time and is polled with `spinUntil`, while the withdrawal delay moves only through `clock.advance`. A gap of 20 seconds therefore costs no waiting and cannot drift into the 30-second limit on a slow machine. Sleeping in real time for the gap would be slower and would not move the delay at all.

With concrete values, take the first client's end as second 0. The clock goes to 20, the client returns, and the clock goes on to 50. Under the present lines no check covers this sequence. Under the new test the prompt must still be active at 50 and the inbox must be empty. If the return failed to cancel the first withdrawal, it would stay pending, the wait after the return would time out, and the test would stop there, before the second advance.

The second half covers the later end. The returning client quits at second 50, and I advance in two steps, 20 and then 10. At 70 the prompt must still be there, which shows that the delay counts from the second end and not from the first. At 80 it must be gone and the inbox must hold one notice. A single jump of 30 would check the final state but would miss a delay that is measured from the wrong moment.

The order of waits needs care. Before each advance that is meant to count towards a withdrawal, the withdrawal has to be pending, because the quit reaches the controller through the monitor's thread and the event loop. After the return I wait until `pendingPromptWithdrawals()` is empty. That set could also become empty because a withdrawal completed, but the clock stands still during that wait, so only the returning call can clear it. The prompt and inbox checks that follow then confirm how it was cleared.

A second scenario would otherwise repeat the client command line, the wait for a prompt and the wait for a pending withdrawal, so I move these into the fixture as `startCall`, `waitForPrompt` and `waitForPendingWithdrawal`. The comment explaining why the withdrawal must be pending moves with its helper, reworded to fit advances of any length. The waits return a bool, so each test still applies `ASSERT_TRUE` at its own line, and a timeout stops the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The folder for the copied program becomes a fixture member, initialised from `server.scratch` right after `server` is declared. That order matters, because members are initialised in declaration order. The folder is now requested before the server starts, which should be fine, since `scratch` promises a folder that lives as long as the server object and not as long as the daemon. Keeping the path in one member also means that `scratch` is called once per fixture, however many calls a test starts.

The existing test keeps its assertions. It still waits for the specific meeting-detected notice through `hasNotice`, because that checks the notice centre and not only the prompt model, so I do not replace that wait with the new helper. Its timeout stays `kGenerousMs`, as do those in the helpers. The new test should pass with the controller as it stands, because it expects only what the documented 30 seconds of silence and the one prompt per call imply.

@@ -39,7 +39,23 @@
     }
     MeetingInputMonitoring& inputSource() override { return *realMonitor; }
 
+    // A client that records from the microphone under the program name of a catalogued meeting app.
+    std::unique_ptr<RecordingClient> startCall() {
+        return RecordingClient::pacat(programs, QStringLiteral("zoom"),
+                                      QString::fromLatin1(DetectionSoundServer::kMicrophone));
+    }
+    bool waitForPrompt() {
+        return spinUntil([&] { return prompts->activePrompt().has_value(); }, kGenerousMs);
+    }
+    // The withdrawal has to be pending before the clock moves, so that the seconds a test advances
+    // count towards it.
+    bool waitForPendingWithdrawal() {
+        return spinUntil([&] { return !controller->pendingPromptWithdrawals().empty(); }, kGenerousMs);
+    }
+
     PrivatePulseServer server;
+    // Holds the renamed copy of the recording program; declared after the server that owns it.
+    const QString programs = server.scratch(QStringLiteral("bin"));
     std::unique_ptr<CoreAudioMeetingInputMonitor> realMonitor;
 };
 
@@ -47,21 +63,17 @@
 
 TEST_F(DetectionEndToEndTest, ACallPromptsAnUnansweredEndFilesTheMissedCallAndTheNextCallPromptsAgain) {
     center->attachInbox(QStringLiteral("user-a"));
-    const QString folder = server.scratch(QStringLiteral("bin"));
-    const QString microphone = QString::fromLatin1(DetectionSoundServer::kMicrophone);
     const auto hasNotice = [&](const QString& key) {
         return std::any_of(center->notices().cbegin(), center->notices().cend(),
                            [&](const AppNotice& notice) { return notice.deduplicationKey == key; });
     };
 
-    auto zoom = RecordingClient::pacat(folder, QStringLiteral("zoom"), microphone);
+    auto zoom = startCall();
     ASSERT_TRUE(
         spinUntil([&] { return hasNotice(QStringLiteral("meeting-detected:us.zoom.xos")); }, kGenerousMs));
 
     zoom->quit();
-    // The withdrawal has to be pending before the clock moves, so that the 30 seconds count
-    // towards it.
-    ASSERT_TRUE(spinUntil([&] { return !controller->pendingPromptWithdrawals().empty(); }, kGenerousMs));
+    ASSERT_TRUE(waitForPendingWithdrawal());
     clock.advance(30);
     EXPECT_FALSE(prompts->activePrompt());
     ASSERT_EQ(center->inboxNotices().size(), 1);
@@ -69,7 +81,33 @@
         QStringLiteral("call-not-recorded-")));
 
     // The same program name again: the missed call filed above must not hold back a new prompt.
-    auto again = RecordingClient::pacat(folder, QStringLiteral("zoom"), microphone);
-    ASSERT_TRUE(spinUntil([&] { return prompts->activePrompt().has_value(); }, kGenerousMs));
+    auto again = startCall();
+    ASSERT_TRUE(waitForPrompt());
     EXPECT_EQ(prompts->activePrompt()->app.bundleID, QStringLiteral("us.zoom.xos"));
 }
+
+TEST_F(DetectionEndToEndTest, ACallThatReturnsBeforeTheWithdrawalKeepsItsPromptUntilItsRealEnd) {
+    center->attachInbox(QStringLiteral("user-a"));
+    auto dropped = startCall();
+    ASSERT_TRUE(waitForPrompt());
+
+    dropped->quit();
+    ASSERT_TRUE(waitForPendingWithdrawal());
+    clock.advance(20);
+    auto returned = startCall();
+    // The clock stands still during this wait, so only the returning call can end the withdrawal.
+    ASSERT_TRUE(spinUntil([&] { return controller->pendingPromptWithdrawals().empty(); }, kGenerousMs));
+    // 50 seconds after the first end: its withdrawal would have run by now.
+    clock.advance(30);
+    EXPECT_TRUE(prompts->activePrompt());
+    EXPECT_TRUE(center->inboxNotices().isEmpty());
+
+    returned->quit();
+    ASSERT_TRUE(waitForPendingWithdrawal());
+    // In two steps, to see that the 30 seconds count from the second end.
+    clock.advance(20);
+    EXPECT_TRUE(prompts->activePrompt());
+    clock.advance(10);
+    EXPECT_FALSE(prompts->activePrompt());
+    EXPECT_EQ(center->inboxNotices().size(), 1);
+}
